When an operation on an index tag fails, the error names only the tag. A failed insert, remove, seek or step does not say what was being done, for which record number or under which key, so the message gives no starting point for finding the bad entry. These errors, including the refusal of a key of the wrong length, should name the operation and the record or key given, and failed first and last reads should name the operation. Keys must be readable: numeric and date keys as numbers, odd bytes escaped, long keys shortened. Error codes stay the same, successful calls should not pay for the text, and cache-trimming errors keep naming just the tag.

The weakness is in how failures leave this class. `done()` takes a status, trims the node store and, if something went wrong, returns `status.withContext("tag " + m_name)`. That prefix is all the tag contributes. `insert()`, `remove()` and the stepping calls pass the tree's result straight into `done()`, so the record number and key they were called with are dropped at the moment they would help most.

The length check has the same gap. `checked()` builds "tag CODE: key of 3 bytes, the tag holds 5" for a 3-byte key on a 5-byte tag called CODE. The same text comes back whether the caller was inserting, removing or stepping, and neither the record nor the key appears in it. The table layer's own convention is that messages name the file, page or record concerned, so this falls short of what the rest of the program promises.

The unique case in `insert()` is the most confusing one. If record 7 holds a key and record 3 arrives with the same key, the code first removes record 7 and then stores record 3. When that removal fails, the caller asked for an insert of record 3 but gets an error from removing record 7, and nothing in the message says so. This failure needs wording of its own that mentions both records.

I considered giving `done()` an extra argument for the description, but both overloads are declared in the class, and I want to leave the declaration alone. More importantly, `done()` handles two different kinds of failure. An error from the tree is about the entry in hand, while an error from `m_store.trim()` concerns pages leaving the cache, which can belong to quite different entries. If `done()` attached the record number to both, it would sometimes blame an innocent record. So the description has to go onto the tree's status before `done()` sees it.

The simplest way to do that would be to call `withContext()` with a finished string on every result. That builds the string even when the operation succeeds. Insert, seek and step run once per record in large jobs, and a few string allocations on each call would be a poor trade for text that is almost never read. I therefore use a small file-local helper, `during()`, which takes the result and a callable and invokes the callable only when the result is a failure. One overload takes a `Status` and the other a `Result<T>`, so it serves both the entry results and the record number that `seek()` gets.

`checked()` then has to stop adding the tag's name itself, otherwise the name would appear twice or the parts would come in the wrong order. It returns the bare length message, the caller adds its operation, and `done()` adds the tag. A refused key now also passes through a trim, which it did not before. That is harmless: no node pointer is in use at that point, and the refusal still wins over any trim error, because `done()` takes the trim status only when the incoming status is ok.

The key needs some care before it goes into a message. Character keys are padded with blanks to the tag's length, so I strip the trailing blanks and put the rest in quotes. Bytes outside printable ASCII come out as `\xNN`, because table text can be in any code page and a raw NUL or control byte would spoil the message. A literal backslash in a key is left as it is, which is slightly ambiguous but easy enough to read.

Numeric and date keys are eight bytes in a sortable form: a big-endian double with the sign bit set when positive and all bits inverted when negative. Printed as escapes they would tell a person nothing, so `numberOf()` reverses that encoding. If the top bit is set it clears it, otherwise it inverts everything, and the result is printed with `%.15g`. For 1250.5 the stored bytes read as 0xC0938A0000000000, clearing the top bit gives 0x40938A0000000000, and the text is 1250.5. A date key should come out as its day number, since the key comments describe dates and numbers as sharing this sortable form.

The number path applies only when the key type is 'N' and the key has exactly eight bytes. A refused key can have any length, and reading eight bytes out of a 3-byte view would run past its end. Such a key falls back to the quoted form with escapes. `seek()` also accepts keys of any length, so the quoted form stops after 40 bytes and ends in three dots. Without that limit, an overlong key could turn a short error into a page of text.

Take `insert("ABC", 7)` on the 5-byte tag CODE. Today it gives "tag CODE: key of 3 bytes, the tag holds 5". With the change it gives "tag CODE: inserting record 7 under key 'ABC': key of 3 bytes, the tag holds 5". For a numeric tag TOTAL, removing record 9 under the key for 1250.5 when the pair is absent gives "tag TOTAL: removing record 9 under key 1250.5: " followed by the tree's own message, where today only "tag TOTAL: " comes before it.

In the unique case above, a failed removal of the old holder reads "tag CODE: removing record 7 under key 'ABCDE' for record 3: " and then the tree's message. If the lookup for the holder fails, or the final store does, the text says that record 3 was being inserted, because that is the operation the caller asked for. The rule itself is untouched: an equal or lower holder still makes the insert succeed without storing anything.

`seek()` searches with the padded or cut form, but the error quotes the key as the caller passed it, since that is the value the caller can recognise. `first()` and `last()` receive no entry, so they only say which end of the tree was being read. `next()` and `previous()` name the entry they start from and the direction, which is usually enough to locate the damaged stretch of an index.

Callers that branch on the kind of failure are not affected, because `withContext()` keeps the code and only puts text before the message. A missing entry is still not-found, and a wrong length is still an invalid argument. Anything that compares the complete message text would notice the difference. The original tail of each message is kept, so a search for part of it still matches, but any test with an exact comparison has to be checked.

A test should pin the full text for a wrong-length key on insert, remove, next and previous, plus the not-found code together with the record number on a remove of an absent pair. It should also cover a negative number, a positive number and zero in a numeric tag, a character key with a control byte, and a seek with a key over 40 bytes. A trim failure is worth provoking separately, if a small cache budget and a failing file make that practical, to show that it carries the tag's name and no record number.

@@ -2,11 +2,83 @@
 #include "cdx/cdx_tag.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+
+#include "util/byte_coding.h"
 
 namespace tables::cdx {
 
+namespace {
+
+// Key bytes an error quotes at most: a key given to seek() may have any length.
+constexpr size_t kQuotedKeyBytes = 40;
+
+// A key between quotes, without its trailing blanks. Bytes outside printable ASCII are written as
+// \xNN, and a long key is cut and ends in dots.
+std::string quoted(std::string_view key)
+{
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::string text = "'";
+    for (char c : key.substr(0, kQuotedKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        text += escaped;
+    }
+    text += key.size() > kQuotedKeyBytes ? "...'" : "'";
+    return text;
+}
+
+// The number behind an 8-byte numeric or date key: undoes numericKey(). A date gives its day
+// number.
+std::string numberOf(std::string_view key)
+{
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    const uint64_t stored = loadU64BE(key.data());
+    const double value = std::bit_cast<double>((stored & kSign) != 0 ? stored ^ kSign : ~stored);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A numeric key of the wrong length cannot be decoded and is quoted byte by byte.
+std::string keyText(std::string_view key, char keyType)
+{
+    if (keyType == 'N' && key.size() == sizeof(double)) return "key " + numberOf(key);
+    return "key " + quoted(key);
+}
+
+std::string entryText(std::string_view key, uint32_t recno, char keyType)
+{
+    return "record " + std::to_string(recno) + " under " + keyText(key, keyType);
+}
+
+// Puts what was being done before the message of a failure. `describe` is called only then, so a
+// call that succeeds builds no text.
+template <class Describe>
+Status during(Status status, Describe describe)
+{
+    if (status.isOk()) return status;
+    return status.withContext(describe());
+}
+
+template <class T, class Describe>
+Result<T> during(Result<T> result, Describe describe)
+{
+    if (result.ok()) return result;
+    return result.status().withContext(describe());
+}
+
+}  // namespace
+
 // Binds one index tag to its B-tree: header expressions are compiled into a key builder and an
-// optional record filter, and tree calls get length checks and errors that name the tag. A table
+// optional record filter, and tree calls get length checks and errors that name the tag, the step
+// that failed and any record or key it was given. To keep the tree up to date, a table
 // asks includes() and makeKey() about a record, then passes the key to insert() or remove(), which
 // consult neither the filter nor the record themselves. Lookups and steps go straight to the tree,
 // which orders entries by key and then record number. The node store is shared with the tree, and
@@ -89,12 +161,12 @@
     return !m_filter || m_filter->isTrue(record);
 }
 
-// Guards the calls that hand a key to the tree unpadded. It runs before any node is loaded, so its
-// error can return without a trim.
+// Guards the calls that hand a key to the tree unpadded. The error names neither tag nor operation:
+// the caller adds the operation, and done() the tag.
 Status CdxTag::checked(std::string_view key) const
 {
     if (key.size() != keyLength()) {
-        return Status::invalidArgument("tag " + m_name + ": key of " + std::to_string(key.size()) +
+        return Status::invalidArgument("key of " + std::to_string(key.size()) +
                                        " bytes, the tag holds " + std::to_string(keyLength()));
     }
     return Status::ok();
@@ -106,6 +178,8 @@
     Status trimmed = m_store.trim();
     if (status.isOk()) status = trimmed;
     if (status.isOk()) return status;
+    // An operation's own error already says what was being done. A trim error does not, as it
+    // concerns pages leaving the cache and not the entry of this call.
     return status.withContext("tag " + m_name);
 }
 
@@ -119,29 +193,38 @@
 
 Status CdxTag::insert(std::string_view key, uint32_t recno)
 {
-    TABLES_RETURN_IF_ERROR(checked(key));
+    const auto inserting = [&] { return "inserting " + entryText(key, recno, keyType()); };
+    Status fits = checked(key);
+    if (!fits.isOk()) return done(during(std::move(fits), inserting));
     // Searching from record number 0 finds the lowest holder of the key. If record 7 holds it,
     // inserting 9 succeeds without storing anything, while inserting 3 removes 7 and then stores
     // 3.
     if (m_unique) {
         // One entry per key, for the lowest record number that has it.
         Result<std::optional<IndexEntry>> holder = m_tree.firstNotBelow(key, 0);
-        if (!holder.ok()) return done(holder.status());
+        if (!holder.ok()) return done(during(holder.status(), inserting));
         if (holder.value() && holder.value()->key == key) {
-            if (holder.value()->recno <= recno) return done(Status::ok());
-            Status removed = m_tree.remove(key, holder.value()->recno);
-            if (!removed.isOk()) return done(removed);
-        }
-    }
-    return done(m_tree.insert(key, recno));
+            const uint32_t held = holder.value()->recno;
+            if (held <= recno) return done(Status::ok());
+            // This failure is about the record giving way, so the error names both.
+            Status removed = during(m_tree.remove(key, held), [&] {
+                return "removing " + entryText(key, held, keyType()) + " for record " +
+                       std::to_string(recno);
+            });
+            if (!removed.isOk()) return done(std::move(removed));
+        }
+    }
+    return done(during(m_tree.insert(key, recno), inserting));
 }
 
 // Needs the exact pair of key and record number. In a unique tag, a record that insert() passed
-// over has no entry, so removing it gives the tree's not-found error.
+// over has no entry, so removing it gives the tree's not-found error, with the pair named.
 Status CdxTag::remove(std::string_view key, uint32_t recno)
 {
-    TABLES_RETURN_IF_ERROR(checked(key));
-    return done(m_tree.remove(key, recno));
+    Status status = checked(key);
+    if (status.isOk()) status = m_tree.remove(key, recno);
+    return done(during(std::move(status),
+                       [&] { return "removing " + entryText(key, recno, keyType()); }));
 }
 
 // Gives the lowest record number under the key, or an empty result. With 5-byte keys and a blank
@@ -161,7 +244,9 @@
         // The view is taken after the resize, which may move the buffer.
         padded = m_padded;
     }
-    Result<std::optional<uint32_t>> found = m_tree.find(padded);
+    // An error quotes the key as the caller gave it, not the padded or cut form.
+    Result<std::optional<uint32_t>> found = during(
+        m_tree.find(padded), [&] { return "seeking " + keyText(key, keyType()); });
     // Same order as in done(), repeated because this result carries a record number and not an
     // entry.
     Status trimmed = m_store.trim();
@@ -174,27 +259,35 @@
 // empty result.
 Result<std::optional<IndexEntry>> CdxTag::first()
 {
-    return done(m_tree.first());
+    return done(during(m_tree.first(), [] { return "reading the first entry"; }));
 }
 Result<std::optional<IndexEntry>> CdxTag::last()
 {
-    return done(m_tree.last());
+    return done(during(m_tree.last(), [] { return "reading the last entry"; }));
 }
 
 // Steps by value, not by a remembered position: the entry passed in may have been removed since,
 // and the walk still goes on from its place.
 Result<std::optional<IndexEntry>> CdxTag::next(const IndexEntry& after)
 {
-    TABLES_RETURN_IF_ERROR(checked(after.key));
-    return done(m_tree.firstAbove(after.key, after.recno));
+    const auto stepping = [&] {
+        return "stepping on from " + entryText(after.key, after.recno, keyType());
+    };
+    Status fits = checked(after.key);
+    if (!fits.isOk()) return done(during(std::move(fits), stepping));
+    return done(during(m_tree.firstAbove(after.key, after.recno), stepping));
 }
 
 // Mirror of next(): the greatest entry strictly below the given pair, or an empty result at the
 // start.
 Result<std::optional<IndexEntry>> CdxTag::previous(const IndexEntry& before)
 {
-    TABLES_RETURN_IF_ERROR(checked(before.key));
-    return done(m_tree.lastBelow(before.key, before.recno));
+    const auto stepping = [&] {
+        return "stepping back from " + entryText(before.key, before.recno, keyType());
+    };
+    Status fits = checked(before.key);
+    if (!fits.isOk()) return done(during(std::move(fits), stepping));
+    return done(during(m_tree.lastBelow(before.key, before.recno), stepping));
 }
 
 }  // namespace tables::cdx
